ComboCalculation repeats the hold check and the effects-and-level update in each of its branches, so the rules for when a hold blocks a change or starts are hard to read and easy to break. State each rule once, and keep the resulting levels, effects and holds exactly as they are.

ComboCalculation mixes two questions in one if chain: which level the count has reached, and what a running hold allows. The two lower branches both return early when _pauseForChangeCombo is set, while the last one tests the same flag the other way round to decide on ComboPause. Each branch then ends with its own showLevelEffects and setLevel pair, and the last one also needs a nested conditional to tell level 2 from level 3. To learn that a hold blocks only levels 0 and 1, I have to compare all three branches.

I want to work out the level first, from the same comparisons in the same order, and then apply the hold rules to that level. The rules become two conditions: a running hold stops any level below 2, and a level above 0 starts a hold when none is running. After that, one showLevelEffects and setLevel pair serves every level. Extracting only the repeated pair into a helper would leave the flag checks scattered, and they are the harder part to follow. The threshold constants keep their role, so the conditional chain can stay inside the function.

Take n equal to kLevel1Hits with no hold running. Today the middle branch calls ComboPause, then showLevelEffects(1) and setLevel(1). With the new form level is 1, the early return does not apply, and the same three calls follow in the same order. With n equal to kLevel2Hits during a hold, both forms skip ComboPause and set level 2. With n one below kLevel1Hits during a hold, both forms return without touching anything.

ComboPause has to stay ahead of the effects and the level, because startRoutine runs a routine at once up to its first wait. Level 0 must still start no hold. A test should pin down counts just below and exactly at each threshold, with _pauseForChangeCombo both set and clear, checking the level and whether a hold starts. The comments about a count that fell during a hold and about levels from 2 up remain true, so I keep them beside the conditions they explain.

@@ -91,24 +91,14 @@
 
 void ComboController::ComboCalculation() {
     const int n = comboNum;
-    if (n < kLevel1Hits) {
-        // The end of a hold recalculates nothing, so a count that fell during it lowers the level
-        // at the next ComboCalculation.
-        if (_pauseForChangeCombo) return;
-        showLevelEffects(0);
-        setLevel(0);
-    } else if (n < kLevel2Hits) {
-        if (_pauseForChangeCombo) return;
-        ComboPause();
-        showLevelEffects(1);
-        setLevel(1);
-    } else {
-        // From level 2 up a higher count shows at once, hold or not; only the hold's start waits for it.
-        if (!_pauseForChangeCombo) ComboPause();
-        const int level = n < kLevel3Hits ? 2 : 3;
-        showLevelEffects(level);
-        setLevel(level);
-    }
+    const int level = n < kLevel1Hits ? 0 : n < kLevel2Hits ? 1 : n < kLevel3Hits ? 2 : 3;
+    // The end of a hold recalculates nothing, so a count that fell during it lowers the level
+    // at the next ComboCalculation.
+    if (_pauseForChangeCombo && level < 2) return;
+    // From level 2 up a higher count shows at once, hold or not; only the hold's start waits for it.
+    if (!_pauseForChangeCombo && level > 0) ComboPause();
+    showLevelEffects(level);
+    setLevel(level);
 }
 
 void ComboController::ComboPause() {
